The tests for handing blocking work to the pool cover only `run_blocking`. Its sibling `run_queued`, which runs jobs through a `JobQueue` with a limited number of slots, is not exercised here at all, so a regression in it would pass these tests unnoticed. Please cover it: the result comes back to the awaiting coroutine's thread, cancellation behaves as it does for a direct hand-over, waiting jobs are counted and start in order, and a job that gets no slot in time is reported as timed out, is no longer counted and never runs. The existing checks must stay as they are.

The cancellation test builds its await from `run_blocking` alone, and the thread checks in the first test do the same. `run_queued` is the other way a coroutine can hand over a job, and it makes promises of its own: a job waits for a slot, and it is withdrawn if it has not started within a given time. None of these tests calls it, so a fault in either promise would go unnoticed here.

From `blocking.h` I know that both functions go through the same `hand_over` and differ in how the run is started. `run_blocking` posts it to the pool. `run_queued` submits it to a `JobQueue`, and if the queue returns an entry, it sets a start limit on the operation. The shared part therefore needs the same expectations for both functions, while waiting and withdrawal need tests of their own.

For the shared part I prefer to extend what exists. The cancellation test is already a table over `leave` and `own_flag`, so a third column `queued` turns four cases into eight, and each check below the call applies to both paths without a second copy. A separate queued cancellation test would repeat the promises, the signal and the emit, and the two copies could drift apart.

Take the case where `leave` and `own_flag` are both true. Today the await goes through `run_blocking`, ends with `operation_aborted` while the job is still blocked, leaves `inflight` at 1, and the job later sees its flag set. The new row `{true, true, true}` must give exactly these values through a queue. The row `{false, false, true}` must instead return 7 after the release, and the job must see no flag set.

In that table the queue has one free slot, so the job starts at once and its one-minute limit plays no part. That is deliberate, because the test emits the signal only after `started` is ready, and it is about a job that is already running. I select the awaitable with a conditional expression, since both calls give an `asio::awaitable<int>` for this job, and then move it into `co_spawn`. The trace also has to print `queued`, otherwise a failure in one of the paired rows would be ambiguous.

In the first test I add the thread check for a queued job next to the ones for direct jobs. The job's thread must differ from `loop_thread`, and the coroutine must continue on `loop_thread`. This matters for the queue in particular, because a job may be started by the thread that has just finished another one, yet the awaiting coroutine must still resume on its own executor. The job is named before the `co_await`, as the neighbouring cases do, because the header warns about GCC 12 destroying such temporaries twice.

The withdrawal test needs a queue whose only slot is certainly taken. A first job waits on a shared future, and the test polls `queue->running()` until it is 1. Only then is the second job submitted, with a limit of 20 ms. Nothing releases the first job before the second await has ended, so the second one cannot get the slot, however slow the machine is. A short limit therefore does not make the test depend on timing.

For that second job the values are these: the await throws `boost::system::system_error` with `asio::error::timed_out`, `inflight` is back at 0, and `ran` is false. The counter can be read directly after the exception, without polling, because the start limit's handler lowers it before it delivers the error. A plain `EXPECT_THROW` on the type would accept any system error, so I catch the exception and compare its code.

I also give this job `add_context` as its `map_error`. That mapper makes a `std::runtime_error` whose text starts with "mapped: ", and it is meant for exceptions that escape the job. A timeout is not one of these, since the job never started. `run_queued` throws it from the `co_await`, before the mapping is considered. If a later change sent it through the mapper, the caller would lose the error code, and the test would then fail on the escaping `std::runtime_error`.

Checking `ran` immediately after the timeout would prove little, because the slot is still occupied at that moment and the job could not have run anyway. So I release the first job and send another one through the same queue, which must return 7. The queue is documented to serve its jobs in order, so a job wrongly left in it would run before that last one. Only after the last result do I check that `ran` is still false. This also shows that a withdrawal leaves the queue usable.

I considered asserting `queue->waiting() == 0` after the withdrawal. I leave it out, because what matters to a caller is that the job never runs, and the later job proves that more directly. Whether a withdrawn entry leaves the container at once is the queue's own business and probably belongs in tests of `JobQueue`.

The waiting test submits three jobs to one slot, all blocked on the same gate. After each submission it polls until `inflight` equals the number of futures, so the order of submission is fixed and not left to the scheduling of `co_spawn`. It then expects one running job and two waiting ones. This pins down that `inflight` counts from hand-over, including jobs that hold no thread yet. After the release the results are 0, 10 and 20, `order` is 0, 1, 2, and the counter is 0.

Lifetimes need some care. If an `ASSERT` ends one of the new tests early, a job may still be blocked. The promise is declared after the runtime, so it is destroyed first, which makes the shared future ready and lets the job finish. The runtime's destructor then waits for running jobs. For that reason `inflight`, `ran` and `order` are declared before the runtime. `order` needs no lock, because with one slot only one job writes it at a time, and the test reads it after every result has arrived.

The new code needs `JobQueue` and `std::make_shared`, so I include `runtime/job_queue.h` and `<memory>` directly and do not rely on `blocking.h` to bring them in. The file already uses `std::make_unique`, so `<memory>` is right for it in any case. Production code stays untouched, and the rows with `queued` set to false keep the four present cancellation cases with the same checks.

@@ -13,11 +13,13 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "runtime/job_queue.h"
 #include "runtime/runtime.h"
 #include "support/async_test_support.h"
 #include "support/wait.h"
@@ -66,6 +68,17 @@
     co_return 0;
   }());
   EXPECT_TRUE(ran.load());
+
+  // Through a queue: off the event loop as well, and back on it with the result.
+  auto queue = std::make_shared<JobQueue>(1);
+  auto queued_ids = testing::run_on(
+      rt.io(), [&]() -> asio::awaitable<std::pair<std::thread::id, std::thread::id>> {
+        auto job = [] { return std::this_thread::get_id(); };
+        auto job_thread = co_await run_queued(queue, rt.blocking(), job, 1min);
+        co_return std::make_pair(job_thread, std::this_thread::get_id());
+      }());
+  EXPECT_NE(queued_ids.first, loop_thread);
+  EXPECT_EQ(queued_ids.second, loop_thread);
 
   // The default pool is the current runtime's.
   EXPECT_EQ(Runtime::current(), &rt);
@@ -195,10 +208,15 @@
   struct Case {
     bool leave;
     bool own_flag;
-  };
-  const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    bool queued;
+  };
+  const Case cases[] = {
+      {true, true, false}, {true, false, false}, {false, true, false}, {false, false, false},
+      {true, true, true},  {true, false, true},  {false, true, true},  {false, false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "leave=" << c.leave << " own_flag=" << c.own_flag);
+    SCOPED_TRACE(::testing::Message() << "leave=" << c.leave << " own_flag=" << c.own_flag
+                                      << " queued=" << c.queued);
     Runtime rt(1);
     rt.start();
     std::atomic<std::uint64_t> inflight{0};
@@ -215,7 +233,11 @@
     const BlockingOptions options{
         .own_cancel_flag = c.own_flag, .inflight = &inflight, .leave_when_cancelled = c.leave};
     asio::cancellation_signal cancel;
-    auto done = asio::co_spawn(rt.io(), run_blocking(rt.blocking(), job, options),
+    // The queue's slot is free, so the job starts at once and its limit plays no part.
+    auto queue = std::make_shared<JobQueue>(1);
+    auto work = c.queued ? run_queued(queue, rt.blocking(), job, 1min, options)
+                         : run_blocking(rt.blocking(), job, options);
+    auto done = asio::co_spawn(rt.io(), std::move(work),
                                asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
     started.get_future().get();
     // The signal belongs to the loop thread; the emit has run once `emitted` is ready.
@@ -247,5 +269,71 @@
   }
 }
 
+TEST(RunQueued, WaitingJobsAreCountedAndStartInOrder) {
+  std::atomic<std::uint64_t> inflight{0};  // both outlive the runtime, which waits for the jobs
+  std::vector<int> order;                  // one slot: written by one job at a time
+  Runtime rt(1);
+  rt.start();
+  auto queue = std::make_shared<JobQueue>(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  std::vector<std::future<int>> ended;
+  for (int i = 0; i < 3; ++i) {
+    auto job = [&order, gate, i] {
+      gate.wait();
+      order.push_back(i);
+      return 10 * i;
+    };
+    ended.push_back(asio::co_spawn(
+        rt.io(), run_queued(queue, rt.blocking(), job, 1min, {.inflight = &inflight}),
+        asio::use_future));
+    // Handed over before the next one is made, which fixes their order.
+    ASSERT_TRUE(qm::testing::eventually([&] { return inflight.load() == ended.size(); }));
+  }
+  EXPECT_TRUE(qm::testing::eventually(
+      [&] { return queue->running() == 1 && queue->waiting() == 2; }));
+  release.set_value();
+  std::vector<int> results;
+  for (auto& f : ended) results.push_back(f.get());
+  EXPECT_EQ(results, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(inflight.load(), 0u);
+}
+
+TEST(RunQueued, AJobThatGetsNoSlotInTimeNeverRuns) {
+  std::atomic<std::uint64_t> inflight{0};  // both outlive the runtime, which waits for the jobs
+  std::atomic<bool> ran{false};
+  Runtime rt(1);
+  rt.start();
+  auto queue = std::make_shared<JobQueue>(1);
+  std::promise<void> release;
+  auto gate = release.get_future().share();
+  auto holder = [gate] { gate.wait(); };
+  auto held = asio::co_spawn(rt.io(), run_queued(queue, rt.blocking(), holder, 1min),
+                             asio::use_future);
+  ASSERT_TRUE(qm::testing::eventually([&] { return queue->running() == 1; }));
+
+  // The timeout is not the job's exception, so map_error must leave it alone.
+  auto late = [&ran] { ran = true; };
+  const BlockingOptions options{.inflight = &inflight, .map_error = &add_context};
+  auto refused = asio::co_spawn(rt.io(), run_queued(queue, rt.blocking(), late, 20ms, options),
+                                asio::use_future);
+  ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+  try {
+    refused.get();
+    ADD_FAILURE() << "the await returned although the job had no slot";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::timed_out);
+  }
+  EXPECT_EQ(inflight.load(), 0u);
+
+  // The queue goes on in order: were the late job still in it, it would run before `next`.
+  release.set_value();
+  held.get();
+  auto next = [] { return 7; };
+  EXPECT_EQ(testing::run_on(rt.io(), run_queued(queue, rt.blocking(), next, 1min)), 7);
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace qm::runtime
